The command-line tests always start the program in whatever folder the test process happens to be in. So nothing in the table of command runs can check what depends on the current folder. The main gap is `-r` with no FILE, which is meant to search the current folder rather than standard input.

Let a run in that table name the folder it starts in. Cover `-r` without a FILE while standard input holds a link, `-r` with a folder given by a relative path, and a single file given by a relative path. Existing runs must keep starting where they do now.

`RunProgram` forks, opens files for the three streams, points descriptors 0, 1 and 2 at them and calls `execv`. Between the fork and the `execv` it can replace standard input with a terminal, switch to another user and bound the address space, but it never changes the working directory. The child therefore inherits the directory of the test process, which depends on how the tests are launched. A case in the table has no field to say otherwise.

That matters because the current folder is an input to the tool in its own right. The option parser's contract says that when no FILE is named, standard input is read, or with `-r` the current folder. A case for the second half of that rule has to fix the current folder first. If I added a case with only `-r` today, it would search whatever lies below the test process's directory, and its expected output could not be written down.

The natural shape is one more optional parameter, `workIn`, after `terminalInput`, with an empty string meaning that the child stays where it is. This matches `outTarget`, which already uses an empty default for "not asked for", and calls that do not pass the new argument behave as before. The alternative is to call `chdir` in the test itself around the run and restore the directory afterwards. I reject that because the working directory belongs to the whole test process, so a failure in between would leave later tests in the wrong place. Changing it in the child leaves the parent alone.

The position of the `chdir` call matters. The paths for `in`, `out` and `err` are opened at the start of the child, so changing directory after those opens cannot alter what they mean, even if one of them were relative. I put the call just before the switch to the user nobody, so entering the folder does not depend on that user's permissions. If `chdir` fails, the child exits with 125, which is distinct from the neighbouring codes 120, 121, 123 and 124. The case then fails on its status instead of quietly searching the wrong folder.

The program's own path needs care too. The first element of `words` is `LINKRAKE_CLI_PATH` as the build defines it, and `execv` resolves a relative path against the directory in force at that moment. The build probably supplies an absolute path, but I should not rely on that once the child can move. Passing it through `std::filesystem::absolute` in the parent, before the fork, settles it against the original directory. An absolute path still names the same program.

The first new case runs `-r --unsorted --keep-duplicates` inside `tree`, with `http://in/` on standard input. Under the present lines the same arguments would search the inherited directory, so the result is arbitrary. With `workIn` set to `tree`, the expected output is `http://a/`, `http://c/`, `http://a/`, `http://b/`, one per line, which is what the existing case with the same options expects of the same tree. The link on standard input must be absent. Using the unsorted form with duplicates pins down the order of the files and not merely the set of links.

The other two cases check that relative names are resolved against the folder the program runs in. With `{"-r", "b"}` in `tree`, the expected list is `http://a/` and `http://c/`, sorted, from the folder `b` alone. With `{"b.txt"}` and no `-r`, it is `http://b/`. These values rest on the files the test sets up in `tree`, so I have to check them against that set-up. From the inherited directory, both names would most likely not exist at all.

I leave out two neighbouring situations on purpose. One is the wording of a message about a path below an unnamed current folder, because the tool might write it with or without a leading `./`, and I have no basis for expecting either. The other is `-r` with a terminal on standard input, whose outcome should be confirmed before a test fixes it. In all three new cases standard error must be empty and the exit status 0, so a stray complaint about standard input would also fail the test.

@@ -54,14 +54,17 @@
 // (nothing when that is not possible).
 // memoryLimit, when given, bounds the program's address space.
 // outTarget, when given, takes standard output in place of a file read back afterwards.
+// workIn, when given, is the folder the program runs in; otherwise it runs in the test's own
+// current folder.
 std::optional<ProgramRun> RunProgram(const TempDir& dir, const std::vector<std::string>& args,
                                      const std::string& input, bool asNobody = false,
                                      rlim_t memoryLimit = 0, const std::string& outTarget = {},
-                                     bool terminalInput = false) {
+                                     bool terminalInput = false, const std::string& workIn = {}) {
   const std::string in = dir.Write("stdin", input);
   const std::string out = outTarget.empty() ? dir.File("stdout") : outTarget;
   const std::string err = dir.File("stderr");
-  std::vector<std::string> words = {LINKRAKE_CLI_PATH};
+  // Absolute, so that the program is still found from workIn.
+  std::vector<std::string> words = {std::filesystem::absolute(LINKRAKE_CLI_PATH).string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -83,6 +86,7 @@
     }
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
+    if (!workIn.empty() && ::chdir(workIn.c_str()) != 0) ::_exit(125);
     const gid_t nobody = 65534;
     if (asNobody && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
@@ -144,6 +148,7 @@
     bool asNobody = false;       // run as an ordinary user, whom permission bits bind
     std::string outTarget = {};  // what standard output goes to, when not a file
     bool terminalInput = false;  // standard input a terminal
+    std::string workIn = {};     // the folder to run in, when not the test's own
   } cases[] = {
       {"a file", {page}, "", 0, "http://b/\nhttp://www.morvane.example/a.html\n", ""},
       {"standard input", {"--kind", "http", "-"}, "x http://c/\n", 0, "http://c/\n", ""},
@@ -284,6 +289,36 @@
        "http://a/\nhttp://c/\nhttp://a/\nhttp://b/\n",
        ""},
       {"-r: one sorted list", {"-r", tree}, "", 0, "http://a/\nhttp://b/\nhttp://c/\n", ""},
+      {"-r and no file: the current folder, not standard input",
+       {"-r", "--unsorted", "--keep-duplicates"},
+       "http://in/\n",
+       0,
+       "http://a/\nhttp://c/\nhttp://a/\nhttp://b/\n",
+       "",
+       false,
+       {},
+       false,
+       tree},
+      {"-r: a folder by its relative path",
+       {"-r", "b"},
+       "",
+       0,
+       "http://a/\nhttp://c/\n",
+       "",
+       false,
+       {},
+       false,
+       tree},
+      {"a file by its relative path",
+       {"b.txt"},
+       "",
+       0,
+       "http://b/\n",
+       "",
+       false,
+       {},
+       false,
+       tree},
       {"-rL follows links, not back into the tree",
        {"-rL", "--unsorted", "--keep-duplicates", tree},
        "",
@@ -328,7 +363,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto run = RunProgram(dir, c.args, c.input, c.asNobody, 0, c.outTarget, c.terminalInput);
+    const auto run = RunProgram(dir, c.args, c.input, c.asNobody, 0, c.outTarget, c.terminalInput,
+                                c.workIn);
     if (!run && c.asNobody) continue;  // cannot run as another user here
     ASSERT_TRUE(run);
     EXPECT_EQ(run->status, c.status);
